The board store tests exercise the store only with picture objects. Texts and strokes are what members mostly put on a whiteboard, and the store promises to keep them for late joiners and to count them against the room's memory bound, yet no test would notice if either promise broke. Please cover both kinds: a full board description should carry a text and a stroke as last changed, while a headers-only one carries no objects. Objects on the board kept by a remove-all should survive. Large texts and strokes should hit the room's bound, and clearing the board should free their space again.

The helper `Object` builds each record with `r.typ = ptImg` and offers only a picture, an x position and a picture size as variations. It has no parameter for a text or for points. A record that does not set its text still carries the default string "Text", so even the text that travels in these objects is never something a test chose. Whatever the store does with a chosen text or with `handPoints` therefore goes unchecked.

That matters because the store makes explicit promises about these kinds. The comment on `kMaxStoredBytes` speaks of pictures, texts and strokes of all boards together, and the class exists so that a member who arrives late can load every board with its objects. A mistake in the accounting of points, or a description that drops them, would leave the picture-based checks green.

The first need is a way to build the other kinds. I could add more parameters to `Object`, but it already takes six, and a text or a list of points makes no sense next to `withPicture`. Instead I move the part that is the same for every kind into `Wrap`: it writes the record to a stream and fills in the header. `Object`, `TextObject` and `StrokeObject` then only decide what the record contains, and existing calls to `Object` keep their form.

`Wrap` also takes over the `r.objectID = 999` assignment, so a text or stroke stream carries the same misleading identity that picture streams carry today. The `IsImage` field becomes `r.typ == ptImg` instead of a constant 1. For everything `Object` builds, that still gives 1, while texts and strokes get 0, which is the honest value for them. The user stays 7 and the length stays 0, as in the present header initialiser.

For the description I want a test that looks at what is sent, not only at what is stored. It adds a text with the value "draft" and a stroke with the single point (1, 2), then changes the text to "final" and the stroke to three points. It asks `Describe` for the full form and parses each entry's stream with `ReadPaintObjectRecord`. Checking `Find(1)->objects` alone would be shorter, but it would pass even if the description wrote the objects out wrongly.

With concrete values, object 4 should come back with `objectID` 4 rather than 999 and with the text "final". Object 5 should come back with the points (5, 6), (7, 8) and (9, 10). If the store ignored the points of a change, the stroke would still hold (1, 2) and the comparison with `redrawn` would fail. The same test asks for the headers-only form and expects its `objects` to be empty, because `BoardDescription` documents objects as belonging only to a full description.

There is one case that I leave out on purpose. `PaintObjectRecord` says that absent `handPoints` means "keep the points you have", so a stroke change without points would be interesting too. How such a stroke is written to the stream still has to be checked, because the type itself tells the reader that points follow. I do not want a test that rests on a guess about that encoding, so every stroke here carries points explicitly.

The remove-all test currently puts one object on board 1 and none on board `b`, the board it keeps. It then checks that `b` still exists, but a store that kept the board and emptied it would pass. I put a text on `b` and expect it to be there after `store.Remove(-1, b)`, with its value "kept". I also put a stroke on board 1, so that the existing check for an empty first board covers more than a picture object. The check on `store.Find(b)` becomes an `ASSERT_NE`, since the following lines dereference the result.

For the memory bound I use a payload of 100,000 bytes and a room of five times that, 500,000 bytes. The text is 100,000 characters long. The stroke has `kPayload / sizeof(WirePoint)` points; a `WirePoint` is two 32-bit integers, so that is 12,500 points and the same 100,000 bytes. The loop tries up to ten objects, and six of them would already need 600,000 bytes, so at most five may be accepted. If points were not counted, all ten strokes would go in and the check on `stored` would fail.

I do not pin the exact number that fits. It depends on what the store charges for the board and for each object besides its payload, and that overhead is not the subject here. The lower bound, `stored` greater than zero, matters all the same, because otherwise a store that refused every text would also satisfy the upper one. The object count is compared with `stored`, so a refused object must not remain on the board.

Release needs a check of its own, since an object could be charged correctly and given back only in part. The test remembers `StoredBytes()` of the fresh room, clears the board with `ClearObjects(1)` and expects the same figure again. After that, the entry that was refused last is applied once more and must fit. This is the counterpart of the check on `BoardStore(5 * kPicture).StoredBytes()`, which compares a room with a fresh one after a remove-all.

Both kinds run through one lambda, `expectBounded`, with a `SCOPED_TRACE` so that a failure says whether texts or strokes are at fault. Each call creates its own store, so leftovers from the texts cannot hide a mistake in the strokes. The additional includes cover the string, the moves and the vectors that the tests now use directly. The expectations come from the documented behaviour of `BoardStore`, so the store itself should need no change for them to pass.

@@ -4,25 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovira::server {
 namespace {
 
 using namespace whiteboard;
+
+// One object as a member sends it: the header in front, then the record's stream.
+BoardObjectEntry Wrap(int32_t board, int32_t id, int32_t update, PaintObjectRecord r) {
+    r.objectID = 999; // the stream's own idea; the header decides
+    MemoryStream stream;
+    WritePaintObjectRecord(stream, r);
+    BoardObjectEntry entry;
+    entry.header = {7, update, board, id, r.typ == ptImg, 0};
+    entry.stream = stream.TakeBytes();
+    return entry;
+}
 
 BoardObjectEntry Object(int32_t board, int32_t id, int32_t update, bool withPicture, int32_t x = 0,
                         size_t pictureBytes = 4) {
     PaintObjectRecord r;
     r.typ = ptImg;
     r.x = x;
-    r.objectID = 999; // the stream's own idea; the header decides
     if (withPicture) r.picture = ImageBlock{ibtJpeg, std::vector<uint8_t>(pictureBytes, 0xFF)};
-    MemoryStream stream;
-    WritePaintObjectRecord(stream, r);
-    BoardObjectEntry entry;
-    entry.header = {7, update, board, id, 1, 0};
-    entry.stream = stream.TakeBytes();
-    return entry;
+    return Wrap(board, id, update, std::move(r));
+}
+
+BoardObjectEntry TextObject(int32_t board, int32_t id, int32_t update, std::string text) {
+    PaintObjectRecord r;
+    r.typ = ptText;
+    r.text = std::move(text);
+    return Wrap(board, id, update, std::move(r));
+}
+
+BoardObjectEntry StrokeObject(int32_t board, int32_t id, int32_t update, std::vector<WirePoint> points) {
+    PaintObjectRecord r;
+    r.typ = ptFreeHand;
+    r.handPoints = std::move(points);
+    return Wrap(board, id, update, std::move(r));
 }
 
 TEST(BoardStore, ObjectsKeepHeaderIdentityAndTheirPictureAcrossChanges) {
@@ -42,6 +64,28 @@
     EXPECT_TRUE(store.Find(1)->objects.empty());
 }
 
+TEST(BoardStore, ALateJoinerIsSentTextsAndStrokesAsLastChanged) {
+    BoardStore store;
+    const std::vector<WirePoint> redrawn = {{5, 6}, {7, 8}, {9, 10}};
+    ASSERT_TRUE(store.ApplyObject(TextObject(1, 4, utNew, "draft")));
+    ASSERT_TRUE(store.ApplyObject(StrokeObject(1, 5, utNew, {WirePoint{1, 2}})));
+    ASSERT_TRUE(store.ApplyObject(TextObject(1, 4, utChanged, "final")));
+    ASSERT_TRUE(store.ApplyObject(StrokeObject(1, 5, utChanged, redrawn)));
+
+    EXPECT_TRUE(store.Describe(*store.Find(1), true).objects.empty());
+    const BoardDescription full = store.Describe(*store.Find(1), false);
+    ASSERT_EQ(full.objects.size(), 2u);
+    MemoryStream textStream(full.objects[0].stream);
+    const PaintObjectRecord text = ReadPaintObjectRecord(textStream);
+    EXPECT_EQ(text.objectID, 4); // the header's identity, not the one first sent in the stream
+    EXPECT_EQ(text.text, "final");
+    MemoryStream strokeStream(full.objects[1].stream);
+    const PaintObjectRecord stroke = ReadPaintObjectRecord(strokeStream);
+    EXPECT_EQ(stroke.objectID, 5);
+    ASSERT_TRUE(stroke.handPoints.has_value());
+    EXPECT_EQ(*stroke.handPoints, redrawn);
+}
+
 TEST(BoardStore, RemovingAllKeepsTheNamedBoardAndOnlyEmptiesTheFirst) {
     BoardStore store;
     CreateBoardPayload request;
@@ -52,9 +96,13 @@
     EXPECT_EQ(store.Find(a)->header.width, kMaxBoardSide);
     EXPECT_EQ(store.Find(a)->header.height, 1);
     store.ApplyObject(Object(1, 1, utNew, false));
+    ASSERT_TRUE(store.ApplyObject(StrokeObject(1, 2, utNew, {WirePoint{1, 2}})));
+    ASSERT_TRUE(store.ApplyObject(TextObject(b, 1, utNew, "kept")));
     store.Remove(-1, b);
     ASSERT_EQ(store.All().size(), 2u);
-    EXPECT_NE(store.Find(b), nullptr);
+    ASSERT_NE(store.Find(b), nullptr);
+    ASSERT_EQ(store.Find(b)->objects.size(), 1u); // kept with what is on it
+    EXPECT_EQ(store.Find(b)->objects[0].record.text, "kept");
     EXPECT_TRUE(store.Find(1)->objects.empty());
     EXPECT_EQ(store.activeBoard, b);
     for (size_t i = store.All().size(); i < BoardStore::kMaxBoards; ++i) ASSERT_TRUE(store.Create(request));
@@ -130,5 +178,30 @@
     EXPECT_EQ(store.StoredBytes(), BoardStore(5 * kPicture).StoredBytes()); // back to the empty room
 }
 
+// Texts and strokes fill the same room as pictures and give it back the same way.
+TEST(BoardStore, TextsAndStrokesCountTowardsWhatARoomHolds) {
+    constexpr size_t kPayload = 100'000;
+    const auto expectBounded = [&](const char* what, BoardObjectEntry entry) {
+        SCOPED_TRACE(what);
+        BoardStore store(5 * kPayload);
+        const size_t empty = store.StoredBytes();
+        int32_t stored = 0;
+        while (stored < 10) {
+            entry.header.ObjectID = stored + 1;
+            if (!store.ApplyObject(entry)) break;
+            ++stored;
+        }
+        EXPECT_GT(stored, 0);
+        EXPECT_LE(stored, 5); // six payloads are more than the room may hold
+        EXPECT_LE(store.StoredBytes(), 5 * kPayload);
+        EXPECT_EQ(store.Find(1)->objects.size(), static_cast<size_t>(stored));
+        EXPECT_TRUE(store.ClearObjects(1));
+        EXPECT_EQ(store.StoredBytes(), empty);
+        EXPECT_TRUE(store.ApplyObject(entry)); // the refused one fits now
+    };
+    expectBounded("texts", TextObject(1, 1, utNew, std::string(kPayload, 'x')));
+    expectBounded("strokes", StrokeObject(1, 1, utNew, std::vector<WirePoint>(kPayload / sizeof(WirePoint))));
+}
+
 } // namespace
 } // namespace kovira::server
